The process tests check a complete launcher record against a live process. They should also pin that a live pid is not enough when the record lacks its command or start time, and that a matching record stops counting as a running bot once its process ends. Otherwise a stop could hit a stranger.

The present checks cover two ends of the question. In one place pid_running turns down 0 and -1 and accepts the test's own pid. In the other, is_recorded_bot accepts a record that holds the pid, started_at and cmd of a live sleep process. Between them lies a record whose pid runs but which lacks cmd or started_at, and these lines do not try it. They also end the sleep process without asking whether its record still counts as running. process_control.hpp states both rules: is_recorded_bot is false for a record without those fields, and recorded_bot_running requires a process that is alive and is the recorded program.

I extend the two existing places instead of writing a separate test. The test's own pid is a convenient live pid for a record that holds nothing else, and the sleep process already has a record that is known to match. Removing one field at a time from a copy of that record makes the missing field the only difference from the accepted case, so a refusal cannot come from a wrong time or program. Calling the functions directly also keeps dialogs and stop timings out of the matter.

Take the record with pid, started_at and cmd for /usr/bin/sleep. Today it is checked once, and is_recorded_bot gives true. With the new checks recorded_bot_running must give true for it as well, both functions must give false for a copy without cmd and for a copy without started_at, and recorded_bot_running must give false for the unchanged record after waitForFinished. A record with just the test's own pid must be refused although pid_running accepts that pid, and an empty record must not count as running.

The order matters in the second place. The incomplete copies have to be checked before other.kill(), because afterwards a dead process alone would explain the refusal. The last check has to follow waitForFinished, when the child has ended. Each check in the loop prints the missing field, so a failure shows which one was overlooked.

@@ -131,6 +131,13 @@
   EXPECT_FALSE(pid_running(0));
   EXPECT_FALSE(pid_running(-1));
   EXPECT_TRUE(pid_running(::getpid()));
+  // A pid that runs is not enough: without a command and a start time nothing ties the process to
+  // the record.
+  Json bare = Json::object();
+  EXPECT_FALSE(recorded_bot_running(bare));
+  bare["pid"] = static_cast<std::int64_t>(::getpid());
+  EXPECT_FALSE(is_recorded_bot(bare));
+  EXPECT_FALSE(recorded_bot_running(bare));
 }
 
 TEST(ProcessControl, StartShowsRunningAndStopShowsStopped) {
@@ -303,9 +310,19 @@
   // The counter-check: without it, a comparison that refuses every record would pass the loop
   // above.
   EXPECT_TRUE(is_recorded_bot(rec));
+  EXPECT_TRUE(recorded_bot_running(rec));
+  // With either field missing the record no longer proves anything, though the process still runs.
+  for (const char* field : {"cmd", "started_at"}) {
+    Json partial = rec;
+    partial.erase(field);
+    EXPECT_FALSE(is_recorded_bot(partial)) << "without " << field;
+    EXPECT_FALSE(recorded_bot_running(partial)) << "without " << field;
+  }
   // Ended and waited for here, so the child is reaped and does not sleep on for its 30 seconds.
   other.kill();
   other.waitForFinished();
+  // The record is the one accepted above; only the process is gone.
+  EXPECT_FALSE(recorded_bot_running(rec));
 }
 
 TEST(ProcessControl, ABotIgnoringThePoliteStopIsForced) {
